The end-to-end bar tests say little about taking a change back or about which shapes a pick reaches. Undo is checked only for the opacity slider and the atmosphere styles, and there only the fill is looked at afterwards. Please cover undoing fill colour, line colour and line width picks one at a time, undoing a shadow, and getting the line back when a silhouette is undone. Also check that cancelling the effects dialog changes nothing and leaves no undo step, and that a fill pick reaches the selected shapes and no others. Users rely on all of this daily.

The shadow part of the shape bar test opens the effects dialog, chooses a shadow with black and offsets of 20, accepts, and checks that `effectColorMode` is 0, that `effectX` is 20 and that more than 100 further black pixels show beside the box. It stops there. If undo failed to bring the old effect values back, or restored them without redrawing the strip, this test would still pass.

The atmosphere test does go on to undo, but it only looks at part of the result. The silhouette writes two things the test knows about: the fill colour, and `lineColorMode`, which becomes 1. After the second undo only `fillColor` is compared. A box that got its fill back but stayed without a line would go unnoticed, although a user would see it at once.

The slider part already has the right shape: one undo, then the opacity is 100, the centre is blue again and the line style is still 9. That last check matters, because it shows that undo took back one change and left the earlier one alone. I want the same kind of evidence for the ordinary picks, the colour palettes and the line width menu.

So the first new case draws one box and makes three picks: fill, line colour, then a 10 point width. It undoes them in reverse order. After the first undo the width is what it was when drawn, while the line is still red and the fill still blue. After the second the line colour is back and the fill is still blue. After the third the fill is back too. If two picks were folded into one step, the checks after one of the undos would show it.

I stop at three picks on purpose. The page's undo depth is configurable between 1 and 20, and I would still have to check what the fixture's globals leave it at. The atmosphere test already relies on two undos in a row, so three is a small extension. A longer chain would mostly test the depth setting, which is not what this file is about.

The values alone are not enough, since these tests promise to check the page as drawn. I therefore record the red pixel count before the line is coloured and again while the line is thin. Undoing the width must bring back the thin count, and undoing the colour must bring back the earlier one. The centre pixel at (180, 140) gets the same treatment for the fill. Comparing with recorded numbers avoids assuming which colours a new shape starts with.

The second case concerns the selection. Two boxes are drawn and each is given its own fill while it alone is selected. The box picked first must keep its colour when the other one is picked. Then the bar is refreshed for each box in turn and must show that box's colour. Giving both boxes an explicit colour first means I do not depend on how the button displays a default fill.

With both boxes selected, one further pick must colour both, and one undo must return each box to its own earlier colour, not to a shared one. Each box is 120 by 100, so about 12000 pixels, and I ask for more than 6000 in the new colour. That proves the fill is on screen without depending on the line's thickness or on selection marks. For the single box, the centre pixel is already known to be usable.

I select through the document, with `SelectOnly` and `SetSelectedById` followed by `RefreshBars`, instead of clicking on the shapes. Clicking would bring the selection tool and hit testing into a test about the bar, and a failure would then be harder to place. The picks themselves still go through the real palette with the mouse.

The third case is Cancel. The bar's effects hook is documented to give the edited value on OK and none on Cancel, so a cancelled dialog must leave the effect values and the drawn page alone. The subtler point is the undo stack. An empty step would be invisible until the user pressed undo and nothing happened. I pick a fill before opening the dialog, cancel, and then expect one undo to take the fill back.

A cancel test can easily pass for the wrong reason: if the dialog never opens, nothing changes either. The answering code runs from a zero timer, so I have it record that it finished, and the click on the effect button is followed by a check of that record. The record lives in a `shared_ptr`, because a timer that fires late must not write to a local variable that is already gone. This is why `<memory>` is included.

Both the accepted and the cancelled dialog need the same shadow typed in, so that sequence becomes one fixture helper that takes whether to accept. Offsets of 20 and a blur of 0 stay as they are, so the existing shadow checks mean what they meant before. Triggering undo and drawing a box also become small helpers, since the new cases repeat them often and the bare command lookup hides the intent.

Take the shadow as an example. Today the test ends with `effectX` at 20 and the black count above `blackBefore + 100`, and an undo that did nothing would not matter. With the new checks, the same broken undo leaves `effectX` at 20 where the value from before the dialog is expected, and the black count stays high where exactly `blackBefore` is expected. Both checks fail, one for the model and one for the drawing.

For the atmosphere bar, suppose undo restored only the fill. Now the final comparison of `fillColor` passes and the test is green. With the new checks, `lineColorMode` is still 1 and is compared with the mode recorded when the box was drawn, so the test fails. After the first undo I also expect the mode to be 1, because only the recolouring is taken back then and the silhouette remains. No program code needs to change for any of this.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,35 @@
     ADD_FAILURE() << "no palette item " << commandId;
   }
 
+  // Draws a rectangle with the palette's tool; it is the last object then.
+  page::SObj& DrawBox(QPoint from, QPoint to) {
+    ChooseTool(page::kToolRect);
+    Drag({from, (from + to) / 2, to});
+    return *doc().GetObject(doc().GetObjectCount() - 1);
+  }
+  void Undo() { frame().CommandAction(app::ID_EDIT_UNDO)->trigger(); }
+  // Opens the effects dialog from the shape bar, fills in a hard black
+  // shadow 20 to the right and below, and leaves with OK or Cancel.
+  void ShadowInEffectsDialog(bool accept) {
+    auto answered = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [accept, answered] {
+      auto* dialog = qobject_cast<app::CKageDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      dialog->ModeButton(app::CKageDialog::kShadow)->click();
+      dialog->ColorButton()->OnColorCommand(app::PaletteCommand(1, 0));  // black
+      dialog->OffsetXEdit()->SetEditText(QStringLiteral("20"));
+      dialog->OffsetYEdit()->SetEditText(QStringLiteral("20"));
+      dialog->BlurEdit()->SetEditText(QStringLiteral("0"));
+      if (accept)
+        dialog->accept();
+      else
+        dialog->reject();
+      *answered = true;
+    });
+    QTest::mouseClick(bar2D_->EffectButton(), Qt::LeftButton);
+    EXPECT_TRUE(*answered) << "the effects dialog did not open";
+  }
+
   // Pixels of the colour inside the area of the view as drawn now.
   int CountColour(const RECT& area, COLORREF colour) const {
     const platform::Image& shown = view_->ScreenImage();
@@ -252,7 +282,7 @@
   EXPECT_GT(washed.r, 100);
   EXPECT_GT(washed.b, 240);
   // One undo takes the whole slider change back.
-  frame().CommandAction(app::ID_EDIT_UNDO)->trigger();
+  Undo();
   EXPECT_EQ(box.props2D.opacity, 100);
   EXPECT_EQ(ColourAt(180, 140), blue);
   EXPECT_EQ(box.props2D.lineStyle, 9);
@@ -263,20 +293,97 @@
 
   // A shadow from the effects dialog: black shows right of and below the box.
   const int blackBefore = CountColour(RECT{300, 60, 360, 280}, 0);
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<app::CKageDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->ModeButton(app::CKageDialog::kShadow)->click();
-    dialog->ColorButton()->OnColorCommand(app::PaletteCommand(1, 0));  // black
-    dialog->OffsetXEdit()->SetEditText(QStringLiteral("20"));
-    dialog->OffsetYEdit()->SetEditText(QStringLiteral("20"));
-    dialog->BlurEdit()->SetEditText(QStringLiteral("0"));
-    dialog->accept();
-  });
-  QTest::mouseClick(bar2D_->EffectButton(), Qt::LeftButton);
+  const auto plain = box.props2D;
+  ShadowInEffectsDialog(true);
   EXPECT_EQ(box.props2D.effectColorMode, 0);
   EXPECT_EQ(box.props2D.effectX, 20);
   EXPECT_GT(CountColour(RECT{300, 60, 360, 280}, 0), blackBefore + 100);
+  // One undo takes the shadow off again and leaves the line as it was.
+  Undo();
+  EXPECT_EQ(box.props2D.effectColorMode, plain.effectColorMode);
+  EXPECT_EQ(box.props2D.effectX, plain.effectX);
+  EXPECT_EQ(box.props2D.lineStyle, 9);
+  EXPECT_EQ(CountColour(RECT{300, 60, 360, 280}, 0), blackBefore);
+}
+
+TEST_F(BarsEndToEnd, PicksOnTheShapeBarAreUndoneOneByOne) {
+  page::SObj& box = DrawBox({60, 60}, {300, 220});
+  const RECT area{40, 40, 320, 240};
+  const COLORREF blue = app::PaletteColor(5, 2);
+  const COLORREF red = app::PaletteColor(0, 5);
+  const auto drawn = box.props2D;
+  const COLORREF inside = ColourAt(180, 140);
+  ChoosePaletteItem(*bar2D_->FillColorButton(), app::PaletteCommand(5, 2));
+  const int redBefore = CountColour(area, red);
+  ChoosePaletteItem(*bar2D_->LineColorButton(), app::PaletteCommand(0, 5));
+  const int thin = CountColour(area, red);
+  bartest::ChooseMenuCommand(*bar2D_->LineWidthButton(), app::kLineWidthFirst + 7);  // 10 pt
+  ASSERT_EQ(box.props2D.lineWidth, 10);
+
+  Undo();  // the width
+  EXPECT_EQ(box.props2D.lineWidth, drawn.lineWidth);
+  EXPECT_EQ(box.props2D.lineColor, red);
+  EXPECT_EQ(box.props2D.fillColor, blue);
+  EXPECT_EQ(CountColour(area, red), thin);
+  Undo();  // the line's colour
+  EXPECT_EQ(box.props2D.lineColor, drawn.lineColor);
+  EXPECT_EQ(box.props2D.fillColor, blue);
+  EXPECT_EQ(CountColour(area, red), redBefore);
+  Undo();  // the fill
+  EXPECT_EQ(box.props2D.fillColor, drawn.fillColor);
+  EXPECT_EQ(ColourAt(180, 140), inside);
+}
+
+TEST_F(BarsEndToEnd, AFillPickReachesTheSelectedShapesAndNoOthers) {
+  page::SObj& first = DrawBox({40, 40}, {160, 140});
+  page::SObj& second = DrawBox({220, 40}, {340, 140});
+  ASSERT_EQ(doc().GetObjectCount(), 2);
+  const COLORREF firstColour = app::PaletteColor(5, 2);
+  const COLORREF secondColour = app::PaletteColor(3, 4);
+  auto selectOnly = [&](page::SObj& object) {
+    doc().SelectOnly(&object);
+    doc().RefreshBars();
+  };
+  selectOnly(second);
+  ChoosePaletteItem(*bar2D_->FillColorButton(), app::PaletteCommand(3, 4));
+  selectOnly(first);
+  ChoosePaletteItem(*bar2D_->FillColorButton(), app::PaletteCommand(5, 2));
+  EXPECT_EQ(first.props2D.fillColor, firstColour);
+  EXPECT_EQ(second.props2D.fillColor, secondColour);
+  EXPECT_EQ(ColourAt(100, 90), firstColour);
+  EXPECT_EQ(ColourAt(280, 90), secondColour);
+
+  // The button shows the colour of the shape selected.
+  selectOnly(second);
+  EXPECT_EQ(bar2D_->FillColorButton()->Color(), secondColour);
+  selectOnly(first);
+  EXPECT_EQ(bar2D_->FillColorButton()->Color(), firstColour);
+
+  // With both selected one pick fills both, and one undo gives each its own
+  // colour back.
+  doc().SetSelectedById(second.id, true);
+  doc().RefreshBars();
+  const COLORREF both = app::PaletteColor(0, 5);
+  ChoosePaletteItem(*bar2D_->FillColorButton(), app::PaletteCommand(0, 5));
+  EXPECT_GT(CountColour(RECT{40, 40, 160, 140}, both), 6000);
+  EXPECT_GT(CountColour(RECT{220, 40, 340, 140}, both), 6000);
+  Undo();
+  EXPECT_EQ(first.props2D.fillColor, firstColour);
+  EXPECT_EQ(second.props2D.fillColor, secondColour);
+}
+
+TEST_F(BarsEndToEnd, TheEffectsDialogCancelledChangesNothing) {
+  page::SObj& box = DrawBox({60, 60}, {300, 220});
+  const auto drawn = box.props2D;
+  ChoosePaletteItem(*bar2D_->FillColorButton(), app::PaletteCommand(5, 2));
+  const int blackBefore = CountColour(RECT{300, 60, 360, 280}, 0);
+  ShadowInEffectsDialog(false);
+  EXPECT_EQ(box.props2D.effectColorMode, drawn.effectColorMode);
+  EXPECT_EQ(box.props2D.effectX, drawn.effectX);
+  EXPECT_EQ(CountColour(RECT{300, 60, 360, 280}, 0), blackBefore);
+  // It left no step of its own: undo takes the fill back.
+  Undo();
+  EXPECT_EQ(box.props2D.fillColor, drawn.fillColor);
 }
 
 // ---- the atmosphere bar -------------------------------------------------------------------
@@ -285,6 +392,8 @@
   ChooseTool(page::kToolRect);
   Drag({{60, 60}, {200, 150}, {300, 220}});
   page::SObj& box = Only();
+
+  const auto drawn = box.props2D;
 
   // The silhouette: the fill in the bar's colour and no line.
   const COLORREF first = app::PaletteColor(3, 4);
@@ -303,10 +412,13 @@
   ChoosePaletteItem(*atmosphere_->ColorButton(), app::PaletteCommand(6, 5));
   EXPECT_EQ(box.props2D.fillColor, second);
   EXPECT_EQ(ColourAt(180, 140), second);
-  frame().CommandAction(app::ID_EDIT_UNDO)->trigger();
+  Undo();
   EXPECT_EQ(ColourAt(180, 140), first);
-  frame().CommandAction(app::ID_EDIT_UNDO)->trigger();
+  EXPECT_EQ(box.props2D.lineColorMode, 1);
+  // The style goes as a whole: the line is back with the fill.
+  Undo();
   EXPECT_EQ(box.props2D.fillColor, page::Prop2DVal().fillColor);
+  EXPECT_EQ(box.props2D.lineColorMode, drawn.lineColorMode);
 }
 
 // ---- the figure bars ----------------------------------------------------------------------
